When a transport is given a TLS certificate and a private key that do not belong together, it still starts and listens, although no client can then complete a handshake. The same happens when the PEM file lists an issuer before the server's own certificate. Please make a certificate file work whatever the order of its certificates, and make starting fail with a clear reason when the key clearly belongs to none of them. If the files do not show whether they match, accept them as today. If only one of the two files is given, the error should say which one is missing.

serverTlsConfiguration checks the two files separately. The certificate file has to yield at least one certificate from QSslCertificate::fromData, and the key file has to parse as an RSA key or, failing that, as an EC key. Nothing compares the two. The chain then goes into the configuration in file order, and the function returns success.

The first certificate of a local chain is the one the server presents as its own, and the private key has to be the key of that certificate. If it is not, OpenSSL refuses the pair when a TLS session is set up, which is probably at each client's handshake. An operator who mixes up two key files therefore gets a server that starts normally and then fails for every client, and the error appears far from its cause.

There are two different mistakes here. In the first, the key really belongs to another certificate, and the only useful response is to fail at start with both file names. In the second, the right certificate is in the file but not at the front, for instance because someone concatenated the files root first. Everything needed is present, so I prefer putting the chain in order to rejecting it.

Qt has no public call that answers whether a private key belongs to a certificate. A QSslKey comparison does not help, because one side is a public key and the other a private one. A trial handshake inside the process would answer it, but it needs a connected pair of sockets and an event loop or blocking waits, which is a lot of machinery for a function that only builds a configuration. Calling OpenSSL directly would add a library that this code otherwise reaches only through Qt.

What Qt does offer is toDer() on both keys, and the two encodings share a value. An RSA private key contains the modulus that the public key contains, and an EC private key usually carries its public point. I need only a small reader that splits DER into elements, plus sharedPart to pick out that value. The reader checks each length against the bytes left and returns an empty list for anything malformed. For example, the header bytes 30 82 01 22 mean a sequence whose length is in the next two bytes, so its content is 290 bytes long.

The private key may come back from toDer() in its traditional form or wrapped in PKCS #8, probably depending on the Qt and OpenSSL versions. The two forms are easy to tell apart: after the version number, PKCS #8 has a sequence and then an octet string, while the traditional RSA form has an integer and the traditional EC form has an octet string. sharedPart unwraps the PKCS #8 form and then reads both the same way.

EC points need one precaution. A certificate can hold its point compressed while the private key holds it uncompressed, and a plain byte comparison would then reject a valid pair. I compare only the x coordinate, which both encodings contain. For an uncompressed P-256 point of 65 bytes, size() / 2 is 32, so mid(1, 32) is exactly x. A compressed point is one prefix byte followed by x, so mid(1) gives the same 32 bytes.

Some keys do not show the shared value at all. An EC private key may be stored without its point, and Qt may return a null public key for a certificate type it does not model. A false rejection would break a server that works today, so these cases must not count as a mismatch. If the private key shows nothing, servingChain returns the list unchanged. If no certificate matches but at least one could not be read, it also returns the list unchanged. Only when every certificate is readable and none matches does it return an empty list, which the caller turns into an error.

Once the matching certificate is found it goes first. Moving only that one would turn a file with root, intermediate, server into server, root, intermediate, and strict clients expect each certificate to be followed by its issuer. So servingChain goes on by looking for the certificate whose subject equals the issuer of the last one placed, and appends whatever is left in file order. Unrelated certificates in the file are thus still sent, but after the chain.

Take that file with root, intermediate and server certificate, and the server's key. Today the configuration gets the three in exactly that order, so the root is presented as the server's own certificate and the key does not fit it. With the new code the server certificate matches at index 2 and is taken out, the intermediate is found as its issuer, then the root as the intermediate's issuer, and the configuration gets server, intermediate, root. A file that already has this order comes out unchanged, because each next certificate is the first one remaining and also the issuer being searched for.

For the mismatch, take a self-signed RSA certificate in a.pem and the key of another certificate in b.key. Today both checks pass and a configuration is returned. With the new code the two moduli differ, the list comes back empty, and the result is the failure "the private key in b.key belongs to no certificate in a.pem". A self-signed certificate with its own key matches at index 0, leaves nothing to order, and behaves as before.

The missing file is a smaller gap of the same kind. Both transports pass certFile and keyFile straight to NetListener::start, and TLS is chosen as soon as one of them is given. With an empty keyFile the function currently tries to open a file with no name, and the message reads "cannot read :" with a gap where the name should be. A check ahead of the opens now says which of the two is missing. The call failed before and still fails, so only the text changes.

No signature changes, and the existing messages for unreadable files, for a file without a certificate and for an unusable key remain in place. The matching runs after those checks, so a file with several faults still reports the same one first. The cost is a few small parses per start, since none of this runs per connection.

Tests should pin down a matching pair for RSA and for EC, a key from a different certificate failing with both file names in the error, and a reversed chain coming back with the server certificate first and each issuer after it. An already ordered chain should come back identical. An EC key written without its public point should still be accepted, because that is the case where an overeager check would do harm. Giving only one file should produce an error that names the other. The existing network tests already run openssl to make a self-signed RSA certificate, so the further files can probably be made the same way.

@@ -2,13 +2,16 @@
 #include "server/net/net_listener.h"
 
 #include <QFile>
+#include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -19,6 +22,83 @@
 
 // Enough for a log line, a database file or a pipe while the listeners wait.
 constexpr size_t kSpareDescriptors = 4;
+
+// The DER tags that matter in an encoded key.
+constexpr uchar kDerInteger = 0x02;
+constexpr uchar kDerBitString = 0x03;
+constexpr uchar kDerOctetString = 0x04;
+constexpr uchar kDerSequence = 0x30;
+constexpr uchar kDerEcPublicKey = 0xa1;  // the optional public key of an EC private key
+
+struct DerElement {
+    uchar tag = 0;
+    QByteArray content;
+};
+
+// The elements that der holds one after the other; none when it is malformed.
+std::vector<DerElement> derElements(const QByteArray& der) {
+    std::vector<DerElement> elements;
+    qsizetype at = 0;
+    while (at < der.size()) {
+        if (der.size() - at < 2) return {};
+        const uchar tag = uchar(der.at(at));
+        qsizetype length = uchar(der.at(at + 1));
+        at += 2;
+        if (length & 0x80) {  // long form: the length is in the next bytes
+            const qsizetype lengthBytes = length & 0x7f;
+            if (lengthBytes < 1 || lengthBytes > 3 || lengthBytes > der.size() - at) return {};
+            length = 0;
+            for (qsizetype i = 0; i < lengthBytes; ++i) length = (length << 8) | uchar(der.at(at++));
+        }
+        if (length > der.size() - at) return {};
+        elements.push_back({tag, der.mid(at, length)});
+        at += length;
+    }
+    return elements;
+}
+
+// The elements inside the one sequence that der is; none when it is something else.
+std::vector<DerElement> derSequence(const QByteArray& der) {
+    const std::vector<DerElement> outer = derElements(der);
+    if (outer.size() != 1 || outer[0].tag != kDerSequence) return {};
+    return derElements(outer[0].content);
+}
+
+// The x coordinate of an encoded EC point, which may be compressed (prefix, x) or not
+// (prefix, x, y).
+QByteArray ecPointX(const QByteArray& point) {
+    const bool compressed = point.startsWith('\x02') || point.startsWith('\x03');
+    return compressed ? point.mid(1) : point.mid(1, point.size() / 2);
+}
+
+// What a private key and its public key have in common: the RSA modulus, or the x coordinate of
+// the EC point. Empty when the key does not show it (an EC private key may lack its point).
+QByteArray sharedPart(const QSslKey& key) {
+    const bool rsa = key.algorithm() == QSsl::Rsa;
+    std::vector<DerElement> fields = derSequence(key.toDer());
+    if (key.type() == QSsl::PublicKey) {
+        if (fields.size() != 2 || fields[1].tag != kDerBitString) return {};
+        const QByteArray bits = fields[1].content.mid(1);  // after the count of unused bits
+        if (!rsa) return ecPointX(bits);
+        fields = derSequence(bits);
+        if (fields.empty() || fields[0].tag != kDerInteger) return {};
+        return fields[0].content;
+    }
+    // PKCS #8 wraps the traditional form: version, algorithm, key.
+    if (fields.size() >= 3 && fields[1].tag == kDerSequence && fields[2].tag == kDerOctetString)
+        fields = derSequence(QByteArray(fields[2].content));
+    if (rsa) {
+        if (fields.size() < 2 || fields[1].tag != kDerInteger) return {};
+        return fields[1].content;
+    }
+    for (const DerElement& field : fields) {
+        if (field.tag != kDerEcPublicKey) continue;
+        const std::vector<DerElement> point = derElements(field.content);
+        if (point.size() != 1 || point[0].tag != kDerBitString) return {};
+        return ecPointX(point[0].content.mid(1));
+    }
+    return {};
+}
 
 // Forward secret (ephemeral key exchange) with an AEAD cipher; every TLS 1.3 suite is both.
 bool isStrongCipher(const QSslCipher& cipher) {
@@ -31,19 +111,64 @@
            (encryption.startsWith(u"AESGCM") || encryption.startsWith(u"CHACHA20"));
 }
 
+// Whether the subject of issuer is the name that cert gives for its issuer.
+bool isIssuedBy(const QSslCertificate& cert, const QSslCertificate& issuer) {
+    const QList<QByteArray> attributes = cert.issuerInfoAttributes();
+    if (attributes != issuer.subjectInfoAttributes()) return false;
+    return std::all_of(attributes.begin(), attributes.end(), [&](const QByteArray& attribute) {
+        return cert.issuerInfo(attribute) == issuer.subjectInfo(attribute);
+    });
+}
+
+// The certificates in the order a server sends them: the one of privateKey, then the issuer of
+// each, then the rest as they came. Unchanged when the keys do not show whether they belong
+// together; empty when privateKey belongs to none of the certificates.
+QList<QSslCertificate> servingChain(QList<QSslCertificate> certificates,
+                                    const QSslKey& privateKey) {
+    const QByteArray wanted = sharedPart(privateKey);
+    if (wanted.isEmpty()) return certificates;
+    qsizetype own = -1;
+    bool unsure = false;
+    for (qsizetype i = 0; i < certificates.size() && own < 0; ++i) {
+        const QSslKey publicKey = certificates.at(i).publicKey();
+        const QByteArray part = sharedPart(publicKey);
+        if (part.isEmpty())
+            unsure = true;
+        else if (publicKey.algorithm() == privateKey.algorithm() && part == wanted)
+            own = i;
+    }
+    if (own < 0) return unsure ? certificates : QList<QSslCertificate>();
+    QList<QSslCertificate> chain;
+    chain.append(certificates.takeAt(own));
+    while (!certificates.isEmpty()) {
+        const QSslCertificate last = chain.last();
+        const auto issuer =
+            std::find_if(certificates.begin(), certificates.end(),
+                         [&](const QSslCertificate& cert) { return isIssuedBy(last, cert); });
+        if (issuer == certificates.end()) break;
+        chain.append(*issuer);
+        certificates.erase(issuer);
+    }
+    return chain + certificates;
+}
+
 }  // namespace
 
 Result<QSslConfiguration> serverTlsConfiguration(const QString& certFile, const QString& keyFile) {
     using R = Result<QSslConfiguration>;
     if (!QSslSocket::supportsSsl())
         return R::failure(QStringLiteral("TLS is not available on this system"));
+    if (certFile.isEmpty() || keyFile.isEmpty())
+        return R::failure(QStringLiteral("TLS needs a certificate and a private key: no %1 given")
+                              .arg(certFile.isEmpty() ? QStringLiteral("certificate file")
+                                                      : QStringLiteral("private key file")));
     QFile cert(certFile);
     QFile key(keyFile);
     if (!cert.open(QIODevice::ReadOnly))
         return R::failure(QStringLiteral("cannot read %1: %2").arg(certFile, cert.errorString()));
     if (!key.open(QIODevice::ReadOnly))
         return R::failure(QStringLiteral("cannot read %1: %2").arg(keyFile, key.errorString()));
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(cert.readAll());
+    QList<QSslCertificate> chain = QSslCertificate::fromData(cert.readAll());
     const QByteArray keyBytes = key.readAll();
     QSslKey privateKey(keyBytes, QSsl::Rsa);
     if (privateKey.isNull()) privateKey = QSslKey(keyBytes, QSsl::Ec);
@@ -51,6 +176,11 @@
         return R::failure(QStringLiteral("no PEM certificate in %1").arg(certFile));
     if (privateKey.isNull())
         return R::failure(QStringLiteral("no usable PEM private key in %1").arg(keyFile));
+    // The first certificate is presented as the server's own: it has to be the key's.
+    chain = servingChain(chain, privateKey);
+    if (chain.isEmpty())
+        return R::failure(QStringLiteral("the private key in %1 belongs to no certificate in %2")
+                              .arg(keyFile, certFile));
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificateChain(chain);
     config.setPrivateKey(privateKey);
